When a database load fails, szAnnexError often says too little to repair the scenario or the battleset. A list that is cut short does not say where it ends. If several listed disk ids, missing disk tables or oversized counts are at fault, only the first is mentioned, so an author finds them one load at a time. SetResidentDiskAnnex and SetMountDiskAnnexOn return false and leave whatever text was there before.

Keep today's sentences, but say how far a cut-short list got and how many further faults of the same sort follow. Give those two functions a reason when they fail. Return values and successful loads stay as they are.

szAnnexError is the one place where this code explains a failure, and its declaration describes it as a text for the player's message box when a load returned false. The person who can act on it is usually whoever builds the scenario or the battleset. For that reader the present texts are thin in three ways: a truncated list has no position, only the first of several faults is mentioned, and the two disk table functions write no reason at all.

The truncation case is the simplest. read_annex_lists has two failure branches, one while it reads the counts and one while it reads the ids, and both write "The scenario ends inside its database lists." The loop variables k and i hold exactly what is missing from that sentence. In the count loop, k is the number of counts already read. In the id loop, i is the number of ids read for kind k, and counts[k] is the number promised.

Take a scenario with three ids of one kind and two of a later kind whose kKindNames entry is gun. Its lists need 32 bytes of counts and 10 bytes of ids. If the data stops after 40 bytes, the author gets the bare sentence today. With the position added, the text goes on with "The list of kind gun has 1 of its 2 ids." If the data stops after 20 bytes, it goes on with "It has 10 of the 16 record counts."

The oversized count branch stops at the first kind above kMaxAnnexRecords. The later counts are still ahead in the data, so I can read on with take16 and count the other kinds above the limit. That loop ends early if the data runs out, and the branch keeps describing the first bad count, because that is the fault it met. Reading ahead is harmless here, since p is a local position and the branch returns false anyway.

load_annexes has the same stop-at-first habit, and there it costs more. Suppose a gun table holds 10 records and the scenario lists 0x3803, 0x380C and 0x380F, whose indexes are 3, 12 and 15. Today the text is "The scenario names gun 12 (0x380C), beyond the battleset's 10 records." The author corrects that id, loads again and only then learns about index 15. With the further faults counted, the same sentence is followed by "Further ids beyond their tables: 1."

I considered letting the main loop run on with a flag that skips the loaders once something is wrong. That would mix a second mode into the path every good scenario takes, and it would call OpenBattleSetResFile again for each later kind after a failure. In the shell that call may well have side effects of its own when the file cannot be opened, which I would have to check. A separate function that runs only after the first fault avoids both. It reads from the file that is already open, and the successful path keeps its shape.

That function, append_further_faults, takes the kind and the list position to go on from. After a bad id it starts at the next id of the same kind, whose table is still in memory, so it must not read that table again. After a missing table it starts at the next kind, because the ids of a kind without a table cannot be checked. Kinds before the fault have already passed, so nothing is counted twice. It frees each table when it is done with it, and it has to run before free_all_annexes, since it needs the lists.

The count must agree with the refusal. If the two used separate comparisons, they could drift apart and the message would promise faults that a reload does not find. I therefore put the range test into disk_id_in_table and use it in both places. It is the negation of the present condition: an index is accepted when it is below AnnexDiskRecCount, so with 10 records index 9 passes and index 10 does not.

I prefer counts to a full list of ids because the buffer is 160 characters. Naming each bad id would overflow it after two or three entries and would cut the text at an arbitrary point. The added parts are short, a count of zero adds nothing, and the append goes through snprintf with the remaining space, so a text that did grow too long would be cut and still be terminated. The form "label: number" also avoids separate singular and plural wordings.

SetResidentDiskAnnex and SetMountDiskAnnexOn are different, because they return false without touching szAnnexError. A caller that shows the text after such a failure shows either nothing or the reason of some earlier load. The sentence load_annexes uses for a missing table fits both functions, so I move it into describe_missing_table and call it from all three places. Writing it inside read_disk_table looks tempting, but append_further_faults calls that function while the first fault is already in the buffer, and a second missing table would overwrite it.

SetResidentDiskAnnex has two more ways to fail. After a failed read the kind stays marked in ResidentDiskAnnex, and asking for it again returns false without another try. That repeat also has to write the reason, because another failure may have replaced the text in between. A kind at or above kAnnexKinds has no name in kKindNames, so it must not reach describe_missing_table; it gets a short sentence of its own with the number. The old table is still released in that case, and a negative kind still succeeds.

Callers need no change. The unit displays call SetResidentDiskAnnex without looking at its result, and the scenario loader only tests whether init_and_read_annexes and load_annexes succeeded. What they can notice is a longer text that still opens with today's sentence, and a text where the two disk table functions left an old one. If a caller copies the text into a buffer of its own, it is worth checking that the copy is bounded, since the text can now come closer to its 160 characters.

The failure path does a little more work, because it reads the tables of the remaining kinds. That happens once, just before an error is shown, so I accept it. When the whole battleset file is unreadable, the result is actually clearer: the first missing table is named, and the number of further missing tables suggests that the file itself is the problem.

Tests should pin down the 40-byte and 20-byte truncations, two counts above 2048 in one scenario, and the gun example with its one further id. A case with a bad id in one kind and no table for a later kind should give both the id sentence and "Further tables missing: 1." A single fault should give exactly the old sentence with nothing behind it. For SetResidentDiskAnnex I would fail a read, overwrite szAnnexError, ask for the same kind again and expect the reason to be back, and then try kind 16. A missing mount table should give SetMountDiskAnnexOn the same sentence.

@@ -91,6 +91,48 @@
   // Bytes left over at the end are ignored: a gun table of 95 bytes holds three records of 30.
   AnnexDiskRecCount[kind] = static_cast<uint16_t>(t.size() / kAnnexDiskSize[kind]);
   return true;
+}
+
+// Whether a disk id names a record of kind's table, which must be in memory.
+bool disk_id_in_table(int kind, uint16_t diskId) {
+  return annex_index(diskId) < AnnexDiskRecCount[kind];
+}
+
+// Writes the reason of a failed read_disk_table. That function does not do it itself, because
+// append_further_faults reads tables while szAnnexError already holds the first fault.
+void describe_missing_table(int kind) {
+  std::snprintf(szAnnexError, sizeof szAnnexError, "The battleset has no %s table (resource %d).",
+                kKindNames[kind], kind + kFirstAnnexResource);
+}
+
+// Adds " label: n." behind the text in szAnnexError; a count of 0 adds nothing.
+void append_fault_count(const char* label, int n) {
+  if (n == 0) return;
+  size_t used = std::strlen(szAnnexError);
+  std::snprintf(szAnnexError + used, sizeof szAnnexError - used, " %s: %d.", label, n);
+}
+
+// Continues the checks of load_annexes behind the fault that szAnnexError describes, from entry
+// first of kind's list on, and adds the numbers of further faults to the text. It loads no
+// records and needs the scenario's lists, so it must run before they are freed.
+void append_further_faults(int kind, int first) {
+  int ids = 0, tables = 0;
+  for (int k = kind; k < kAnnexKinds; ++k) {
+    // Only the kind of the first fault is entered in the middle of its list.
+    int start = k == kind ? first : 0;
+    if (AnnexMemRecCount[k] == 0) continue;
+    // The table of the first fault's kind may still be in memory.
+    if (AnnexDisk[k] == nullptr && !read_disk_table(k)) {
+      // Without the table the ids of this kind cannot be checked.
+      ++tables;
+      continue;
+    }
+    for (int i = start; i < AnnexMemRecCount[k]; ++i)
+      if (!disk_id_in_table(k, annex_disk_id_list[k][i])) ++ids;
+    free_disk_table(k);
+  }
+  append_fault_count("Further ids beyond their tables", ids);
+  append_fault_count("Further tables missing", tables);
 }
 
 // These are plain copies of AnnexMem and must be set again whenever it changes. After
@@ -261,7 +303,10 @@
   uint16_t counts[kAnnexKinds];
   for (int k = 0; k < kAnnexKinds; ++k) {
     if (!take16(&counts[k])) {
-      std::snprintf(szAnnexError, sizeof szAnnexError, "The scenario ends inside its database lists.");
+      std::snprintf(szAnnexError, sizeof szAnnexError,
+                    "The scenario ends inside its database lists. "
+                    "It has %d of the %d record counts.",
+                    k, kAnnexKinds);
       free_all_annexes();
       return false;
     }
@@ -270,6 +315,12 @@
       std::snprintf(szAnnexError, sizeof szAnnexError,
                     "The scenario lists %u records of kind %s; at most %d can be used.",
                     counts[k], kKindNames[k], kMaxAnnexRecords);
+      // The later counts are read only to tell how many more are too large.
+      int more = 0;
+      uint16_t later = 0;
+      for (int j = k + 1; j < kAnnexKinds && take16(&later); ++j)
+        if (later > kMaxAnnexRecords) ++more;
+      append_fault_count("Further kinds over the limit", more);
       free_all_annexes();
       return false;
     }
@@ -285,7 +336,9 @@
     for (int i = 0; i < counts[k]; ++i) {
       if (!take16(&g_list[k][i])) {
         std::snprintf(szAnnexError, sizeof szAnnexError,
-                      "The scenario ends inside its database lists.");
+                      "The scenario ends inside its database lists. "
+                      "The list of kind %s has %d of its %u ids.",
+                      kKindNames[k], i, static_cast<unsigned>(counts[k]));
         free_all_annexes();
         return false;
       }
@@ -336,9 +389,9 @@
     OpenBattleSetResFile();
     // Only kinds the scenario uses need a table in the battleset.
     if (!read_disk_table(k)) {
-      std::snprintf(szAnnexError, sizeof szAnnexError,
-                    "The battleset has no %s table (resource %d).", kKindNames[k],
-                    k + kFirstAnnexResource);
+      describe_missing_table(k);
+      // The ids of this kind cannot be checked, so the count goes on with the next one.
+      append_further_faults(k + 1, 0);
       free_all_annexes();
       return false;
     }
@@ -347,11 +400,13 @@
       uint16_t d = annex_disk_id_list[k][i];
       // ctx_for and the loaders index the table unchecked, so this test is what keeps them inside
       // it.
-      if (annex_index(d) >= AnnexDiskRecCount[k]) {
+      if (!disk_id_in_table(k, d)) {
         std::snprintf(szAnnexError, sizeof szAnnexError,
                       "The scenario names %s %u (0x%04X), beyond the battleset's %u records.",
                       kKindNames[k], static_cast<unsigned>(annex_index(d)), d,
                       AnnexDiskRecCount[k]);
+        // Tells the scenario's author how many more there are, in this list and the later ones.
+        append_further_faults(k, i + 1);
         free_all_annexes();
         return false;
       }
@@ -722,17 +777,27 @@
 
 bool SetResidentDiskAnnex(int kind) {
   // After a failed read the kind stays marked, so asking for it again returns false without
-  // another try.
-  if (kind == ResidentDiskAnnex) return kind < 0 || AnnexDisk[kind] != nullptr;
+  // another try. The reason is written again, as another failure may have replaced it.
+  if (kind == ResidentDiskAnnex) {
+    if (kind < 0 || AnnexDisk[kind] != nullptr) return true;
+    describe_missing_table(kind);
+    return false;
+  }
   if (ResidentDiskAnnex >= 0) free_disk_table(ResidentDiskAnnex);
   ResidentDiskAnnex = -1;
   // A negative kind just lets the old table go and succeeds; one past the last kind also frees it
   // but returns false.
-  if (kind < 0 || kind >= kAnnexKinds) return kind < 0;
+  if (kind < 0) return true;
+  if (kind >= kAnnexKinds) {
+    // Such a kind has no name, so describe_missing_table cannot be used.
+    std::snprintf(szAnnexError, sizeof szAnnexError, "The database has no record kind %d.", kind);
+    return false;
+  }
   OpenBattleSetResFile();
   // A table already in memory, such as one from SetMountDiskAnnexOn, is taken over without
   // reading.
   bool ok = AnnexDisk[kind] != nullptr || read_disk_table(kind);
+  if (!ok) describe_missing_table(kind);
   ResidentDiskAnnex = kind;
   return ok;
 }
@@ -740,7 +805,9 @@
 bool SetMountDiskAnnexOn() {
   // Leaves ResidentDiskAnnex alone, so the mount table can be held next to the resident one.
   if (AnnexDisk[kMountAnnex] != nullptr) return true;
-  return read_disk_table(kMountAnnex);
+  if (read_disk_table(kMountAnnex)) return true;
+  describe_missing_table(kMountAnnex);
+  return false;
 }
 
 void SetMountDiskAnnexOff() {
